The sound tests that damage an Ogg page halfway through a file say they spoil the body of that page, but they change bytes at a fixed distance from the page start. On a page with many segments those bytes lie partly in the header's segment table, so the page also misstates its own length and the test exercises a different fault. Make both damaged-page cases hit the page body whatever the size of the header, and have the `load_sound` case confirm that the header survives. The zero-total case should locate the OpusHead packet by the same rule.

Both damaged-page cases take the page in the middle of `pages` and XOR the bytes from 60 up to, but not including, 100, counted from the page start, with 0x5a. The comment in the first case says that this spoils the body, so that the checksum no longer holds and the decoder meets a gap. The checksum claim is right, but the claim about the body depends on how long that page's header is, and nothing in these lines looks at that.

An Ogg page header is not a fixed size. It has 27 fixed bytes, and the last of them, byte 26, gives the number of entries in the segment table that follows. The body starts only after that table. An offset of 60 is therefore inside the body only when the page has at most 33 segments. Audio pages in these files probably have more than that, because an encoder that writes 20 ms packets into one-second pages needs at least 50 entries.

Take a page with 50 segments of 160 bytes each. Its body starts at offset 77 and holds 8000 bytes. Under the present loop, offsets 60 to 76 are segment table entries, and each of those 17 values changes from 160 to 250. The page then claims a body of 9530 bytes, and only the 23 bytes from 77 to 99 are real body damage. The reader has to recover from a wrong page length as well as from a bad checksum. With the body located first, offsets 77 to 116 are changed, the table still adds up to 8000, and the checksum mismatch is the only fault.

A larger constant such as 300 would clear the longest possible header, since 27 plus 255 entries is 282. However, it would still be a guess about the page, and on a short page it could run past the end and damage the next one. Reading byte 26 gives the exact start, and adding up the table gives the exact body size. I therefore want one small helper, `ogg_body`, that returns where the body starts, and a second one, `spoil_ogg_body`, that does the damage. Both can live in this test's anonymous namespace, because the shared fixture header offers page offsets, granules and checksums but nothing that locates a body.

The edge case is a page whose body is too small to take 40 changed bytes, or whose claimed body runs past the end of the file. `spoil_ogg_body` returns false for both before it changes anything, and the callers wrap it in `ASSERT_TRUE`. If an encoder ever lays the pages out so differently, the test stops with a clear failure instead of quietly damaging something else. The checksum must stay stale, so the helper does not call `ogg_fix_checksum`.

The zero-total case has the same assumption in a harmless form. It reads the pre-skip from `bytes[28 + 10]` and `bytes[28 + 11]`, where 28 is 27 plus a table of one entry. The OpusHead packet is short enough for one segment, so `ogg_body` on the first page also gives 28, and the same bytes 38 and 39 are read. I include it so that the header layout is written down in one place and the literal 28 no longer needs decoding by the reader.

The property worth pinning down is that the damage leaves the header alone. In the `load_sound` case I copy the bytes from the page start to the body before the damage and compare them afterwards. With the 50-segment page above, the present loop would fail that comparison at offset 60, while the new damage passes it. The background case goes through the same helper, so repeating the comparison there would add nothing.

The decoder should still meet a gap in both cases, because a page with a bad checksum is dropped whole wherever in its body the changed bytes lie. For that reason I expect the checks that follow in both tests to hold without being touched, though running the suite has to confirm it. The chosen page, the 0x5a mask and the count of 40 bytes all stay the same, so only the position of the damage moves.

@@ -28,6 +28,26 @@
   alGetBufferi(buffer, AL_FREQUENCY, &i.frequency);
   alGetBufferi(buffer, AL_SIZE, &i.size);
   return i;
+}
+
+// Where the body of the Ogg page at `offset` starts: after the 27 fixed bytes
+// of its header and the segment table, whose length is the last of the 27.
+size_t ogg_body(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset + 27 + bytes[offset + 26];
+}
+
+// Changes the first 40 bytes of the body of the page at `offset`, leaving its
+// header, and so the length it states, alone; the checksum is not mended.
+// False, with nothing changed, when the body does not have that many bytes or
+// runs past the end of the file.
+bool spoil_ogg_body(std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t count = 40;
+  size_t body = ogg_body(bytes, offset);
+  size_t size = 0;
+  for (size_t k = offset + 27; k < body; ++k) size += bytes[k];
+  if (size < count || body + size > bytes.size()) return false;
+  for (size_t k = 0; k < count; ++k) bytes[body + k] ^= 0x5a;
+  return true;
 }
 
 class LoadSound : public testing::Test {
@@ -148,7 +168,8 @@
   std::vector<uint8_t> bytes = read_bytes(path);
   std::vector<size_t> pages = ogg_pages(bytes);
   ASSERT_GE(pages.size(), 3u);
-  int pre_skip = bytes[28 + 10] | bytes[28 + 11] << 8;  // in the OpusHead packet
+  size_t head = ogg_body(bytes, pages.front());  // the OpusHead packet
+  int pre_skip = bytes[head + 10] | bytes[head + 11] << 8;
   ogg_set_granule(bytes, pages.back(), pre_skip);
   ASSERT_TRUE(write_bytes(path, bytes));
 
@@ -164,9 +185,14 @@
   std::vector<size_t> pages = ogg_pages(bytes);
   ASSERT_GT(pages.size(), 6u);
   // Spoil the body of a page halfway through: its checksum no longer holds,
-  // so the decoder meets a gap there.
+  // so the decoder meets a gap there. The header must stay as it was, or the
+  // page would misstate its length too.
   size_t page = pages[pages.size() / 2];
-  for (size_t k = 60; k < 100; ++k) bytes[page + k] ^= 0x5a;
+  size_t body = ogg_body(bytes, page);
+  std::vector<uint8_t> header(bytes.begin() + page, bytes.begin() + body);
+  ASSERT_TRUE(spoil_ogg_body(bytes, page)) << "the page is too short to spoil";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + page, bytes.begin() + body), header)
+      << "only the body should be damaged";
   ASSERT_TRUE(write_bytes(path, bytes));
 
   uint32_t b = load(path);
@@ -306,7 +332,7 @@
   std::vector<uint8_t> bytes = read_bytes(path);
   std::vector<size_t> pages = ogg_pages(bytes);
   ASSERT_GT(pages.size(), 6u);
-  for (size_t k = 60; k < 100; ++k) bytes[pages[pages.size() / 2] + k] ^= 0x5a;
+  ASSERT_TRUE(spoil_ogg_body(bytes, pages[pages.size() / 2])) << "the page is too short to spoil";
   ASSERT_TRUE(write_bytes(path, bytes));
   capture_stdout_begin();
   background_sound* damaged = background_sound_start(path.c_str());
